The X11 workflow tests check a second start of the program too thinly. One picture is handed over under one relative name, and the "busy" case accepts a second copy that has already ended as if it had spoken. When a second copy misbehaves, the failure does not show what it wrote to stderr.

Please cover handing over by full path, after "--", and with a percent sign or a line break in the name. Also cover files arriving while a dialog is open, and a start without a file, which should raise a covered window. Failures should say how the second copy ended, and a failed "busy" case must not keep the lock.

The second-start test has a single input today. It writes "handed over.png", runs the program in the pictures' folder with that relative name, waits for the process to end with code 0 and then looks at the image window. That pins down the relative path and the space in the name, and no other way of naming a file.

The program promises more than this. The later copy sends the path percent-encoded, so that any file name fits on one line. It takes the first argument that is not an option, or the first one after "--", and makes it absolute. A request without a file asks the running copy to show itself, and a file that arrives while a dialog is open is opened once the dialog is over. Each of these can break while the one present input still passes.

For the names I turn the existing test into a data-driven one. The steps are the same for every name, so copying the body would only multiply the lines. The columns are the file's name, the arguments, the folder the second copy runs in, and the name under which the screen grab is kept. The present input stays as the first row, with the same screen grab name, "43-handed-over".

The percent row shows what the encoding has to do. The file is "100%25.png". A path that is decoded once too often becomes "100%.png", which does not exist, so the comparison of sourcePath() with the written file cannot succeed. With "handed over.png", the only input of the present lines, a second decoding changes nothing and the mistake stays hidden. The line break row does the same for the message format: "two\nlines.png" sent raw would be cut at the break.

The row with the full path runs the second copy in the root folder, so the name cannot resolve by accident through the pictures' folder. The row with "-dash.png" puts "--" before the name, because the name alone would look like an option. I add no row for an unknown option in front of a file, since I would have to guess which options the program knows.

For the dialog case I open a modal QMessageBox on the main window and hand over two files, one after the other. Both second copies must end with code 0 while the dialog is still open, because the answer to them does not depend on the dialog. The openRequested spy must hold both paths in order, and after half a second there must still be no picture. Once the dialog is closed, the newer file is the one shown.

I watch the requests and the image window there and leave OutsideOpener::pending() alone. The waiting file is an internal state of the opener, whereas a user sees only that nothing opens behind the dialog and that the newest file opens afterwards. The half second matters, because a check made directly after the request could pass before a wrong load has begun.

For the start without a file, counting activateRequested is not enough, because the window could stay hidden and the signal would still arrive. I cover the main window with a plain red window of the same rectangle and read the pixel in the middle of its part on screen. Before the second start that pixel is qRgb(255, 0, 0), and afterwards it must become something else. I read one pixel instead of using inkShare(), since that function counts any darkish colour as ink and cannot tell the cover from a grey window area. The case also expects the main window to be active and no picture to have been opened.

These cases share the way a second copy is run, so I put that into a small class derived from QProcess, SecondStart, and a function handOver() that returns an empty string when the copy ends normally with code 0. Otherwise it returns a report. If a copy ends with code 1, the present QCOMPARE shows 1 against 0 and no more. The new comparison shows "second start ended with code 1, stderr: " followed by whatever the process wrote. It also tells a crash apart, which the present check of exitCode() alone does not do.

The waiting has to stay in the event loop of the test process. The second copy waits for an answer that the test process itself gives, so a blocking waitForFinished() would stop the process that has to reply. QTest::qWaitFor keeps events running, as the present QTRY_VERIFY_WITH_TIMEOUT does, with the same limit of 20000 ms. I store the result of the wait before asking for the report, because the arguments of a check macro may be evaluated in either order and the report could otherwise describe the process before the wait.

The "busy" test has a weak condition of its own. Its wait succeeds when stderr contains "не отвечает" or when the process is no longer running. Suppose the second copy ends at once without a word: the present wait is satisfied, and the test goes on to poll the screen up to 100 times before it fails on shot != before, which says nothing about the cause. With the new lines the wait also returns at once, but the next check requires the process to be still running, so it fails there with the exit code and stderr. The working case is unaffected, because the message then stays open until terminate().

The same test opens the lock file and closes the descriptor only near its end, after the process has finished. Any QVERIFY that fails in between returns early, and the test process then holds the lock until it exits. Every later case that wants to become the running copy would fail for the wrong reason. A qScopeGuard placed right after the descriptor is known to be valid closes it on every way out. It is declared before the second process, so on an early return that process is gone before the lock is freed.

The explicit kill() after a failed wait is no longer needed, because the destructor of QProcess kills a process that is still running and waits for it. The check for NormalExit and the comparison of the screen with the earlier grab stay after the wait. The only difference in order is that the lock is now released after these two checks, and neither of them depends on it.

Three tests need this process to act as the running copy, so one helper acquires the lock and connects both requests: openRequested to a new OutsideOpener, as the present test does, and activateRequested to MainWindow::bringToFront. The program itself probably makes the same two connections at start-up, though the test does not rely on that. The opener is created with new and no explicit parent today. I keep that form, and whether it belongs to the main window still has to be checked in its constructor.

@@ -1,7 +1,8 @@
 // The workflow on the real X11 platform (Xvfb, -platform xcb): the main
 // window at its smallest size with every control whole, the recent files
-// across a restart, a file handed over by a second start, the "busy"
-// message of a second start, and the result view's zoom keys and wheel.
+// across a restart, what a second start does (its file handed over, also
+// while a dialog is open, the running window brought to the front, the
+// "busy" message), and the result view's zoom keys and wheel.
 // Grabs of the screen are kept as PNGs in the folder TESSILOR_X11_SHOTS
 // names.
 #include "support/apptestsupport.h"
@@ -26,7 +27,9 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
@@ -85,6 +88,50 @@
     return ink;
 }
 
+// A second start of the program. What it writes to stderr is kept for the
+// messages of failed checks.
+class SecondStart : public QProcess
+{
+public:
+    bool launch(const QStringList &arguments = {}, const QString &folder = QString())
+    {
+        setWorkingDirectory(folder);
+        start(QStringLiteral(TESSILOR_APP_PATH), arguments);
+        return waitForStarted(10000);
+    }
+    bool isOver() const { return state() == QProcess::NotRunning; }
+    // Waits in this event loop: the running copy answers from it.
+    bool waitUntilOver()
+    {
+        return QTest::qWaitFor([this] { return isOver(); }, 20000);
+    }
+    QByteArray said() { return m_said += readAllStandardError(); }
+    QString report()
+    {
+        QString how = QStringLiteral("still running");
+        if (isOver())
+            how = exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                      : QStringLiteral("ended with code %1").arg(exitCode());
+        return QStringLiteral("second start %1, stderr: ").arg(how) + QString::fromUtf8(said());
+    }
+
+private:
+    QByteArray m_said;
+};
+
+// Runs a second start to its end. Empty when it ended with code 0, as it
+// does once the running copy has answered; else what became of it.
+QString handOver(const QStringList &arguments, const QString &folder = QString())
+{
+    SecondStart second;
+    if (!second.launch(arguments, folder))
+        return QStringLiteral("not started: ") + second.errorString();
+    const bool over = second.waitUntilOver();
+    if (over && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+        return QString();
+    return second.report();
+}
+
 } // namespace
 
 class TestX11Workflow : public QObject
@@ -95,6 +142,21 @@
     std::unique_ptr<MainWindow> m_form;
 
     MainWindow *start(bool clearSettings = true) { return apptest::startMainWindow(m_form, !clearSettings); }
+    // Makes this process the running copy that second starts find: its main
+    // window carries out what they ask.
+    bool becomeRunningCopy(SingleInstance &guard)
+    {
+        if (!guard.acquire())
+            return false;
+        auto *opener = new OutsideOpener(*m_form);
+        connect(&guard, &SingleInstance::openRequested, opener, &OutsideOpener::open);
+        connect(&guard, &SingleInstance::activateRequested, m_form.get(), &MainWindow::bringToFront);
+        return true;
+    }
+    bool pictureShown() const
+    {
+        return m_form->existingImageWindow() && m_form->existingImageWindow()->hasPicture();
+    }
     QString picture(const QString &name, int w, int h, const char *format)
     {
         return apptest::writePicture(m_pics.filePath(name), w, h, format, 100);
@@ -233,26 +295,75 @@
     }
 
     // A second start with a file hands it to the running window, which
-    // shows it.
+    // shows it: named from the second start's folder or in full, after "--"
+    // when it looks like an option, with a percent sign or a line break.
+    void secondStartOpensItsFileInTheRunningWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder"); // the second start's own
+        QTest::addColumn<QString>("shot");
+        const QString pics = m_pics.path();
+        const QString spaced = QStringLiteral("handed over.png");
+        QTest::newRow("relative") << spaced << QStringList{spaced} << pics << QStringLiteral("43-handed-over");
+        const QString full = QStringLiteral("in full.png");
+        QTest::newRow("absolute") << full << QStringList{m_pics.filePath(full)} << QDir::rootPath()
+                                  << QStringLiteral("43-handed-over-absolute");
+        const QString dash = QStringLiteral("-dash.png");
+        QTest::newRow("after --") << dash << QStringList{QStringLiteral("--"), dash} << pics
+                                  << QStringLiteral("43-handed-over-dash");
+        // Decoded twice this would be "100%.png".
+        const QString percent = QStringLiteral("100%25.png");
+        QTest::newRow("percent") << percent << QStringList{percent} << pics
+                                 << QStringLiteral("43-handed-over-percent");
+        const QString broken = QStringLiteral("two\nlines.png");
+        QTest::newRow("line break") << broken << QStringList{broken} << pics
+                                    << QStringLiteral("43-handed-over-line-break");
+    }
     void secondStartOpensItsFileInTheRunningWindow()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QString, shot);
         MainWindow *f = start();
         QVERIFY(f);
         SingleInstance guard;
-        QVERIFY(guard.acquire());
-        auto *opener = new OutsideOpener(*f);
-        connect(&guard, &SingleInstance::openRequested, opener, &OutsideOpener::open);
-        const QString file = picture(QStringLiteral("handed over.png"), 120, 80, "PNG");
-        QProcess second;
-        second.setWorkingDirectory(m_pics.path());
-        second.start(QStringLiteral(TESSILOR_APP_PATH), {QStringLiteral("handed over.png")});
-        QVERIFY(second.waitForStarted(10000));
-        // The second copy waits for this one's answer, from this event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(becomeRunningCopy(guard));
+        const QString file = picture(name, 120, 80, "PNG");
+        QCOMPARE(handOver(arguments, folder), QString());
         QTRY_VERIFY(f->existingImageWindow() && f->existingImageWindow()->hasPicture());
         QCOMPARE(f->existingImageWindow()->sourcePath(), file);
-        QVERIFY(inkOnScreen(f->existingImageWindow()->displaySurface(), QStringLiteral("43-handed-over")) > 0.2);
+        QVERIFY(inkOnScreen(f->existingImageWindow()->displaySurface(), shot) > 0.2);
+    }
+
+    // Files handed over while a dialog is open wait until it is closed; the
+    // second starts do not. Then the newest file is opened.
+    void filesHandedOverDuringADialogWaitForItsEnd()
+    {
+        MainWindow *f = start();
+        QVERIFY(f);
+        SingleInstance guard;
+        QVERIFY(becomeRunningCopy(guard));
+        QSignalSpy opens(&guard, &SingleInstance::openRequested);
+        const QString older = picture(QStringLiteral("older.png"), 120, 80, "PNG");
+        const QString newer = picture(QStringLiteral("newer.png"), 80, 120, "PNG");
+        QMessageBox dialog(QMessageBox::Information, QStringLiteral("Test"), QStringLiteral("A dialog is open."),
+                           QMessageBox::Ok, f);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QString &file : {older, newer})
+            QCOMPARE(handOver({file}), QString());
+        QTRY_COMPARE(opens.count(), 2);
+        QCOMPARE(opens.at(0).at(0).toString(), older);
+        QCOMPARE(opens.at(1).at(0).toString(), newer);
+        QTest::qWait(500);
+        QVERIFY(!pictureShown());
+        dialog.done(QMessageBox::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 10000);
+        QCOMPARE(f->existingImageWindow()->sourcePath(), newer);
+        QVERIFY(inkOnScreen(f->existingImageWindow()->displaySurface(), QStringLiteral("43-after-the-dialog")) > 0.2);
     }
 
     // From the keyboard alone: Tab goes from the result window through every
@@ -388,6 +499,34 @@
         QVERIFY(QFileInfo::exists(ResultWindow::wordFilePath()));
     }
 
+    // A second start without a file brings the running window, covered here
+    // by a red one, to the front and opens nothing.
+    void secondStartWithoutAFileRaisesTheRunningWindow()
+    {
+        MainWindow *f = start();
+        QVERIFY(f);
+        SingleInstance guard;
+        QVERIFY(becomeRunningCopy(guard));
+        QSignalSpy activations(&guard, &SingleInstance::activateRequested);
+        QWidget cover;
+        QPalette red = cover.palette();
+        red.setColor(QPalette::Window, Qt::red);
+        cover.setPalette(red);
+        cover.setGeometry(globalRect(f));
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        cover.raise();
+        const QPoint middle = globalRect(f).intersected(grabScreen().rect()).center();
+        auto covered = [middle] { return grabScreen().pixel(middle) == qRgb(255, 0, 0); };
+        QTRY_VERIFY(covered());
+        QCOMPARE(handOver({}), QString());
+        QTRY_COMPARE(activations.count(), 1);
+        QTRY_VERIFY(!covered());
+        QTRY_VERIFY(f->isActiveWindow());
+        keepShot(grabScreen(), QStringLiteral("43-raised-by-a-second-start"));
+        QVERIFY(!pictureShown());
+    }
+
     // A second start while the first copy holds the lock but does not
     // answer: the "busy" message comes on screen, and SIGTERM ends it.
     void busyMessageOnScreenEndsOnTermination()
@@ -395,15 +534,17 @@
         const QString lock = SingleInstance().lockPath();
         QVERIFY(!lock.isEmpty());
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+        QVERIFY(fd >= 0);
+        // The lock goes with this test, also when a check fails.
+        const auto release = qScopeGuard([fd] { ::close(fd); });
+        QVERIFY(::flock(fd, LOCK_EX | LOCK_NB) == 0);
         const QImage before = grabScreen();
-        QProcess second;
-        second.start(QStringLiteral(TESSILOR_APP_PATH), {});
-        QVERIFY(second.waitForStarted(10000));
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += second.readAllStandardError()).contains("не отвечает") ||
-                                     second.state() == QProcess::NotRunning,
-                                 20000);
+        SecondStart second;
+        QVERIFY(second.launch());
+        // It says so on stderr too, and stays while its message is open.
+        const bool spoke = QTest::qWaitFor(
+            [&second] { return second.said().contains("не отвечает") || second.isOver(); }, 20000);
+        QVERIFY2(spoke && !second.isOver(), qPrintable(second.report()));
         QImage shot;
         for (int i = 0; i < 100 && (shot.isNull() || shot == before); ++i) {
             QTest::qWait(50);
@@ -412,11 +553,8 @@
         keepShot(shot, QStringLiteral("46-busy-message"));
         QVERIFY(shot != before);
         second.terminate();
-        const bool ended = second.waitForFinished(20000);
-        if (!ended)
-            second.kill();
-        ::close(fd);
-        QVERIFY(ended);
+        const bool ended = second.waitUntilOver();
+        QVERIFY2(ended, qPrintable(second.report()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QTRY_VERIFY_WITH_TIMEOUT(grabScreen() == before, 10000);
     }
